Map fields come out of text_form in whatever order protobuf's hash map yields. Two messages with the same map content can therefore print differently, and the same message can print differently from one run to the next. That makes log lines hard to compare and an exact text check on a map with several entries unreliable. Map entries should be printed in ascending key order: numeric keys by value, false before true, and string keys byte by byte. The look of each entry must stay as it is, and ordinary repeated fields must keep their element order.

The cause is in the repeated branch of field_text. It asks reflection for FieldSize, counts i from 0 up to that size, and appends value_text for each index. For a real repeated field the index order is the order in which the sender put the elements, so this is right. The comment above the branch says that maps count as repeated and print as lists of entry messages, so a map goes through the same loop, and there the index has no such meaning.

Protobuf keeps a map field in a hash map and leaves its iteration order unspecified. The list of entries that reflection offers is built from that hash map, so its indexes follow the hash order. Insertion history, table size and the library's own hash seeding can all influence it. The present loop passes this accident straight into the text.

Take a map<string, int32> field named counts that holds "a" with 1 and "b" with 2. The present loop may give [CountsEntry { key: "a", value: 1 }, CountsEntry { key: "b", value: 2 }], or it may give the same two entries the other way round. Both are correct readings of the same data, but they are different strings. With the entries ordered by key, only the first form is possible.

This matters because the text serves logs and exact comparisons. The callers print features, system info and HID filters through text_form, and the tests compare its result with literal strings. I do not know that any of those messages has a map today, and that still has to be checked. The renderer works for any message through reflection, however, so its output should be stable for map fields too.

I keep value_text and its index argument as they are and change only the order in which field_text visits the indexes. A helper, element_order, returns the positions of a repeated field in printing order. It fills a vector with 0, 1, 2 and so on, and for an ordinary repeated field it returns that unchanged. For a map it sorts the positions by the key of the entry at each position. The loop then walks the vector, and each entry is still rendered by the same call, so the look of a single entry cannot change.

The tempting shortcut is to render every entry first and sort the finished strings. That is also deterministic, but it gives a poor order. Integer keys 9 and 10 would print with 10 first, because the character 1 sorts before 9. Strings suffer as well: the quoted form of a! sorts before the quoted form of a, since an exclamation mark is a smaller byte than the closing quote. Comparing the real keys gives -1, 9, 10 for integers and puts a before a! for strings, which is what a reader expects.

Another way is to walk the map through protobuf's map iterators and sort the keys from there. That would need a second way of rendering keys and values beside value_text, or a conversion back to entry messages. The entries are already available as messages through GetRepeatedMessage, so I read the key from them with the ordinary singular getters and need no second path.

The comparison itself is key_less, which switches on the key's cpp_type. Protobuf permits only integral types, bool and string as map keys, so int32, int64, uint32, uint64, bool and string each get a typed comparison. The signed and unsigned types stay separate, so that a large uint64 key is not misread as negative. Float, double, enum and message cannot be key types. I still name them in the switch, so that the compiler can keep checking that it is exhaustive, and they fall through to false, which would leave the positions as they were.

String keys compare through std::string, whose ordering treats chars as unsigned. For UTF-8 keys this yields code point order, and it does not depend on the locale or on whether char is signed. For bool I write the comparison as "not a and b", which puts false first. The key field is looked up by number 1, because protobuf fixes the key of a map entry at that number. Both entries belong to the same map and so have the same type, which is why one Reflection object can read both of them.

A few edge cases are worth following through. An empty map gives an empty vector, so the loop body does not run and the result is still []. One entry gives a single position and the same text as now. Keys in a map are unique, but code that appends entries through reflection can probably leave two with the same key in the list. I therefore use std::stable_sort, which keeps such entries in their stored order. A map inside a map's message value needs nothing extra, because nested messages go back through text_form and therefore reach field_text again.

The cost is one small vector of ints per repeated field, including ordinary lists, and for maps a sort that copies string keys while comparing. I accept that, since building the text already allocates strings for each element. One loop for both cases seems better to me than two loops that must agree on brackets and separators. The separator now depends on a first flag instead of on i being greater than 0, because the position of the entry printed first need not be 0. The comment at the top of the code and the one in field_text should both state the ordering, because a reader would otherwise assume stored order.

A test should fill a string-keyed map in descending order and expect ascending output, and build the same content in another insertion order and expect the identical string. An integer-keyed map with 10, 9 and -1 should print -1, 9, 10, which rules out sorting by text. A bool-keyed map should show false first. Beside these, a plain repeated field holding 3, 1, 2 should still print [3, 1, 2], so that the sort never reaches ordinary lists. This needs a test message with map fields, if none exists yet.

@@ -2,16 +2,20 @@
  * Renders protobuf messages as one line of text through reflection, so message types need no code
  * of their own. text_form walks the descriptor and hands plain fields to field_text and oneofs to
  * oneof_text. These decide how absence and lists look and leave single values to value_text, which
- * calls text_form again for nested messages.
+ * calls text_form again for nested messages. Map entries print in key order, so the text does not
+ * depend on the hash order in which protobuf happens to hold them.
  */
 #include "gen_proto/text_form.hpp"
 
 #include <fmt/format.h>
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "runtime/quote.hpp"
 
@@ -77,6 +81,52 @@
     upper = false;
   }
   return name;
+}
+
+// Whether map entry `a` goes before map entry `b`: numeric keys compare by value, false comes
+// before true, and strings compare byte by byte. `key` is the key field of the entry type.
+bool key_less(const Message& a, const Message& b, const FieldDescriptor& key) {
+  // Entries of one map share one type, so the reflection of `a` reads `b` as well.
+  const auto& r = *a.GetReflection();
+  switch (key.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return r.GetInt32(a, &key) < r.GetInt32(b, &key);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return r.GetInt64(a, &key) < r.GetInt64(b, &key);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return r.GetUInt32(a, &key) < r.GetUInt32(b, &key);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return r.GetUInt64(a, &key) < r.GetUInt64(b, &key);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return !r.GetBool(a, &key) && r.GetBool(b, &key);
+    case FieldDescriptor::CPPTYPE_STRING:
+      // std::string compares chars as unsigned, so UTF-8 keys come out in code point order.
+      return r.GetString(a, &key) < r.GetString(b, &key);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+    case FieldDescriptor::CPPTYPE_ENUM:
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      // Protobuf allows none of these as a map key.
+      break;
+  }
+  return false;
+}
+
+// The indexes of the elements of a repeated field in the order in which they print: as stored for
+// a plain list, by ascending key for a map.
+std::vector<int> element_order(const Message& message, const FieldDescriptor& field) {
+  const auto& r = *message.GetReflection();
+  std::vector<int> order(static_cast<std::size_t>(r.FieldSize(message, &field)));
+  std::iota(order.begin(), order.end(), 0);
+  if (!field.is_map()) return order;
+  // Protobuf fixes the numbers in an entry message: 1 is the key and 2 the value.
+  const FieldDescriptor& key = *field.message_type()->FindFieldByNumber(1);
+  // Stable, so entries appended through reflection with the same key keep their stored order.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return key_less(r.GetRepeatedMessage(message, &field, a),
+                    r.GetRepeatedMessage(message, &field, b), key);
+  });
+  return order;
 }
 
 // One value of `field`; `index` picks the element of a repeated field.
@@ -128,13 +178,15 @@
 std::string field_text(const Message& message, const FieldDescriptor& field) {
   const auto& r = *message.GetReflection();
   // Must come first: a repeated field has no presence and would otherwise be read at index -1.
-  // Maps count as repeated and print as lists of entry messages.
+  // Maps count as repeated and print as lists of entry messages, sorted by key.
   if (field.is_repeated()) {
     std::string text = "[";
-    const int size = r.FieldSize(message, &field);
-    for (int i = 0; i < size; ++i) {
-      if (i > 0) text += ", ";
-      text += value_text(message, field, i);
+    bool first = true;
+    for (const int index : element_order(message, field)) {
+      // The entry printed first may have any index, so the index cannot decide the separator.
+      if (!first) text += ", ";
+      first = false;
+      text += value_text(message, field, index);
     }
     text += ']';
     return text;
